The tool bar and the chart's right-click menu are meant to agree on what is hidden, but they part ways in two places. A separator line on the tool bar looks only at its own action. If the commands beside it are hidden, the bar is left with two lines side by side or a line at an end, where the menu collapses such separators. The WAV player's row of buttons also stays on the bar when the commands it stands for are all hidden. Please make the bar follow the menu in both cases, including when visibility changes later.

The comment at the top of the file promises that the buttons and the menu items always agree on what is enabled, checked or hidden. For a single button that holds, because `placeTool` sets the tool's visibility from its action and repeats that on `visibleChanged`. I want to check the promise for the two other things that go into the flow, which are the separator lines and the player's row of buttons.

A separator line goes through the same `placeTool`, so it is shown exactly when its own separator action is visible. That is not the rule the menu uses. By default a `QMenu` collapses separators: it drops one at the start, one at the end, and every one after the first in a run. Hidden items do not break a run. The menu therefore decides by what surrounds a separator, while the tool bar decides by the separator alone.

The real-time controls make this concrete. They call `addPartTool(separator)` and then `addPartTool(m_clear, "tbntClr")`, and both go in before `m_partToolsEnd`, which is probably a separator with its own line. Suppose the clear command is then hidden while both separators stay visible. The flow holds a button, a line, the hidden Clear button, a second line and another button. Under the present lines both separator actions report visible, so both lines are drawn next to each other with nothing between them. The menu shows one separator.

The second mismatch is in the player block of `placeTools`. There `playerButtons()` is added to the flow and `playerActions()` to the menu directly, without `placeTool`, and nothing connects the two. If those actions are all hidden, their items leave the menu but the row keeps its place on the bar. This also matters for the lines, because a line can only be judged correctly if every tool in the flow reports truthfully whether it is shown.

The cure is to give the lines the menu's rule and to route the player's row through the same following code as the buttons. A line then has two separate facts attached to it: whether its separator asks for it, and whether it currently has shown tools on both sides. The widget's visibility can hold only the outcome. If the first fact were overwritten by the second, a line hidden because its neighbour is hidden could never come back. So I turn the line into a small `SeparatorLine` class, a `QFrame` with the same shape, shadow and height, plus a `wanted` flag.

`showSeparatorLines` walks the flow once, in layout order. A wanted line with a shown tool somewhere before it becomes `pending`, unless another line is pending already, and any other line is hidden at once. The next shown tool makes the pending line visible. A line still pending at the end has nothing after it and is hidden. Keeping the first line of a run and not the last matches what the menu does, and each line has its visibility set once per walk.

In the Clear example, the button before the first line sets `toolBefore`. The first line becomes pending, the hidden Clear button is passed over, and the second line is hidden because one is already pending. The next shown button then shows the first line, so one line remains, as in the menu. When Clear is made visible again, the walk shows the first line on reaching Clear, the second becomes pending, and the button after it shows that one too.

For the player's row, take three commands that are all hidden. Today the row stays, because no code reacts. With `followCommands` the row is shown while at least one of its commands is visible, so it disappears when the last of the three is hidden and returns with the first one shown. With one hidden and two visible the row stays. Whether the single button inside the row then hides is up to the player bar, and that still has to be checked there.

One alternative is to have the part hide its separator together with its command. That would put the burden on every caller of `addPartTool`, and it would not help when the hidden commands belong to the window itself. Another is to let `FlowLayout` skip superfluous lines while laying out, but that class is a general layout which wraps any widgets, and it should not have to know what a separator is. The window's own tool code is where both the actions and the flow are known.

I also consider storing the separator's `QAction` in the line and asking it during each walk. The walk runs for any change on the bar, so a part that deletes its separator would leave a dangling pointer to be read later. A plain flag updated by the action's own signal avoids that. The lambda in `followCommands` does read its commands, but it runs only at placement and when one of those commands signals. The player's commands probably all live as long as the player bar, so they should not outlive each other there.

The order inside `placeTool` changes slightly. Visibility is now applied after the widget is in the flow, because the walk has to find the new tool at its place. For the player's row this order is required anyway, since `addWidget` may give the row a new parent and reparenting can reset an explicit show. During construction a line may be hidden for a moment, since no tool follows it yet, and placing the next visible tool brings it back. With `addPartTool(separator)` followed by the Clear button, the second call settles both lines.

Nothing changes for callers in the usual state. With every command visible, each line stands between shown tools and appears as it does today, and the player's row is shown as before. `addPartTool` keeps its signature, object names and positions, with `m_partToolIndex` advancing by one per tool. The conditional expression there becomes an `if`, because `SeparatorLine*` and `QToolButton*` have no common pointer type without a cast. The one visible difference for the lines is that a line can now be hidden while its separator action is visible, and that is the point.

`dynamic_cast` picks out the lines in the flow. `qobject_cast` would need `Q_OBJECT` and a moc pass for a class local to this source file, which is too much machinery for one flag. The cast happens on a dozen or so tools when visibility changes, so its cost is irrelevant. `std::any_of` brings in `<algorithm>`, and no other include is needed.

A test should add a separator and a Clear command as the real-time side does, hide Clear, and expect exactly one of the two lines not to be hidden. Showing Clear again should bring both back, and hiding the separator itself should still hide its line. Hiding every command after the last separator should leave no trailing line. For a window with a player, hiding all of `playerActions()` should hide `playerButtons()`, and showing one of them should bring the row back. These checks can use `isHidden()`, so the window need not be on screen.

@@ -1,6 +1,7 @@
 // The graph window's commands: each is a QAction shown by a button of the tool bar, which
 // flows onto more rows in a narrow window, and by an item of the chart's right-click menu, so
-// that both always agree on what is enabled, checked or hidden.
+// that both always agree on what is enabled, checked or hidden. The tool bar's separator lines
+// follow the menu's rule too: a line stands only between two tools that are shown.
 #include "graph/ui/graphwindow.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 
 #include "wav/ui/wavplayerbar.h"
 #include "widgets/flowlayout.h"
@@ -25,14 +28,63 @@
     return a;
 }
 
-// The line a separator shows on the tool bar.
-QWidget* separatorLine(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setFixedHeight(20);
-    return line;
+// The line a separator shows on the tool bar. Whether it is seen depends on the tools around
+// it as well (showSeparatorLines), so it remembers by itself whether its separator wants it.
+class SeparatorLine : public QFrame {
+public:
+    explicit SeparatorLine(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(20);
+    }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+    bool isWanted() const { return m_wanted; }
+
+private:
+    bool m_wanted = true;
+};
+
+// Shows the lines of the tool bar as the chart's menu shows its separators: none at either
+// end, and only the first of several with no shown tool between them.
+void showSeparatorLines(const FlowLayout* tools)
+{
+    bool toolBefore = false;
+    SeparatorLine* pending = nullptr; // shown once a shown tool follows it
+    for (int i = 0; i < tools->count(); ++i) {
+        QWidget* tool = tools->itemAt(i)->widget();
+        if (auto* line = dynamic_cast<SeparatorLine*>(tool)) {
+            if (line->isWanted() && toolBefore && !pending)
+                pending = line;
+            else
+                line->setVisible(false);
+        } else if (!tool->isHidden()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            toolBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// A tool in the flow follows its commands: shown while at least one of them is (a widget does
+// not do that by itself). The separator lines are settled anew each time.
+void followCommands(QWidget* tool, const QList<QAction*>& commands, const FlowLayout* tools)
+{
+    const auto follow = [tool, commands, tools] {
+        const bool shown = std::any_of(commands.begin(), commands.end(),
+                                       [](const QAction* a) { return a->isVisible(); });
+        if (auto* line = dynamic_cast<SeparatorLine*>(tool))
+            line->setWanted(shown);
+        else
+            tool->setVisible(shown);
+        showSeparatorLines(tools);
+    };
+    follow();
+    for (QAction* a : commands)
+        QObject::connect(a, &QAction::visibleChanged, tool, follow);
 }
 
 QToolButton* toolButton(QWidget* parent, QAction* action)
@@ -47,14 +99,13 @@
 
 void GraphWindow::placeTool(QWidget* tool, QAction* action, int index, QAction* before)
 {
-    // A tool follows its command: hidden with it (a widget does not do that by itself).
-    tool->setVisible(action->isVisible());
-    connect(action, &QAction::visibleChanged, tool, [tool, action] { tool->setVisible(action->isVisible()); });
     if (index < 0)
         m_tools->addWidget(tool);
     else
         m_tools->insertWidget(index, tool);
     mnuGraph->insertAction(before, action);
+    // Once it has its place: the separator lines depend on the tools beside them.
+    followCommands(tool, {action}, m_tools);
 }
 
 QToolButton* GraphWindow::addTool(QAction* action, const char* buttonName)
@@ -68,12 +119,16 @@
 void GraphWindow::addToolSeparator(QAction* separator)
 {
     separator->setSeparator(true);
-    placeTool(separatorLine(tbrGraph), separator, -1, nullptr);
+    placeTool(new SeparatorLine(tbrGraph), separator, -1, nullptr);
 }
 
 void GraphWindow::addPartTool(QAction* action, const char* buttonName)
 {
-    QWidget* tool = action->isSeparator() ? separatorLine(tbrGraph) : toolButton(tbrGraph, action);
+    QWidget* tool = nullptr;
+    if (action->isSeparator())
+        tool = new SeparatorLine(tbrGraph);
+    else
+        tool = toolButton(tbrGraph, action);
     if (buttonName)
         tool->setObjectName(buttonName);
     placeTool(tool, action, m_partToolIndex++, m_partToolsEnd);
@@ -140,8 +195,12 @@
     btnCALLeq = addTool(actCALLeq, "btnCALLeq");
     if (m_wavPlayer) {
         addTool(m_wavPlayer->openAction(), "btnOpenWav");
-        m_tools->addWidget(m_wavPlayer->playerButtons());
-        mnuGraph->addActions(m_wavPlayer->playerActions());
+        // The player's buttons are one tool of the flow, but an item each in the menu.
+        QWidget* playerRow = m_wavPlayer->playerButtons();
+        const QList<QAction*> playerCommands = m_wavPlayer->playerActions();
+        m_tools->addWidget(playerRow);
+        mnuGraph->addActions(playerCommands);
+        followCommands(playerRow, playerCommands, m_tools);
     }
     addTool(actNoiseStatistics, "btnNoiseStatistics");
 }
